The lip sync measurement tries lags of at most 12 frames either way. When the picture and the sound are a little further apart, the correlation is still rising at that limit, yet the limit is reported as the lag, with too low a correlation. In that case the measurement should report the lag where the rise ends, provided enough frames still overlap. Readings inside the limit must stay as they are.

bestMatch runs through the lags from -kMaxLag to kMaxLag, which is 12, and keeps the one with the highest correlation. A result of 12 or -12 is therefore ambiguous: it can be a true peak, or just the place where the loop stops on a rising slope. The second case is wrong twice, because both the lag and the correlation belong to a point beside the peak. It is also easy to provoke: measureLipSync takes shiftFrames, and its contract says that the lag reads as many more frames, which cannot hold once the sum passes 12.

Raising kMaxLag is the obvious alternative, but I don't want it. The required overlap is derived from the same constant, and the minimum clip length probably is too, so both would move with it. Trying many more lags on every clip also gives chance matches more opportunities to beat the real one, and could change readings that are fine today. I prefer to keep the present search and continue only when its winner sits on a limit, one frame at a time outwards, for as long as the correlation strictly increases. A winner inside the limits is returned exactly as before. This does mean that a distant peak goes unnoticed when some interior lag wins, and I accept that in exchange for stable readings.

Take a clip of 100 frames whose opening follows the level exactly, but 15 frames later, with the correlation rising steadily towards that point. Today the loop ends at 12 and returns lag 12 with a correlation below 1. With the continuation, 13, 14 and 15 each improve on the previous value, 16 does not, and the result is lag 15 with a correlation of 1 up to rounding. For a flat opening, pearson returns 0.0 at every lag, so the first one tried, -12, wins today. At -13 the value is again 0.0, which is not greater, so that reading stays at -12 with 0.0.

The continuation needs a firm end. The present loop skips any lag that leaves fewer than 24 overlapping frames, and the same rule has to apply further out, where the overlap shrinks with every step. I move the correlation for one lag into a helper that returns the initial correlation of Match, -2.0, when the overlap is too short. No computed correlation is that low, so such a lag can never win, and the outward walk stops there at the latest. For 48 frames, lag 24 still leaves 24 frames and lag 25 leaves 23, so the walk cannot pass 24. Comparing with "not greater" also ends it if a value is not a number.

Callers will notice that the lag can now exceed 12 in either direction. The type stays int, but it should be checked that the command which prints the result does not treat 12 as the largest possible reading. Tests should pin a delay of 15 frames in both directions, a true peak at exactly 12, a flat opening, and a short clip on which the overlap ends the walk.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int kSamplesPerFrame = 640;
+// Lags tried both ways in any case, and the frames that a correlation needs to mean something.
 constexpr int kMaxLag = 12;
+constexpr int kMinOverlap = 2 * kMaxLag;
 constexpr int kQuick = 4;          // frames in which speech would move the mouth
 constexpr int kSilenceMargin = 8;  // frames of silence on both sides that are not judged
 
@@ -61,18 +63,30 @@
     return va > 1e-12 && vb > 1e-12 ? (sab - sa * sb / count) / std::sqrt(va * vb) : 0.0;
 }
 
-/// The lag whose correlation is highest; positive: the picture comes after the sound.
+/// The correlation at one lag; lower than any real one when too few frames overlap.
+double correlationAt(const std::vector<float>& opening, const std::vector<float>& level, int lag) {
+    const int n = static_cast<int>(opening.size());
+    const int from = std::max(0, lag), to = n + std::min(0, lag);
+    if (to - from < kMinOverlap) return Match{}.correlation;
+    return pearson(opening.data() + from, level.data() + (from - lag),
+                   static_cast<size_t>(to - from));
+}
+
+/// The lag whose correlation is highest; positive: the picture comes after the sound. A best lag
+/// at the limit of the search is followed outwards for as long as the correlation rises.
 Match bestMatch(const std::vector<float>& opening, const std::vector<float>& level) {
-    const int n = static_cast<int>(opening.size());
     Match best;
     for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
-        const int from = std::max(0, lag), to = n + std::min(0, lag);
-        if (to - from < 2 * kMaxLag) continue;
-        const double value = pearson(opening.data() + from, level.data() + (from - lag),
-                                     static_cast<size_t>(to - from));
+        const double value = correlationAt(opening, level, lag);
         if (value > best.correlation) best = {lag, value};
     }
-    return best;
+    if (best.lag > -kMaxLag && best.lag < kMaxLag) return best;
+    const int step = best.lag > 0 ? 1 : -1;
+    for (int lag = best.lag + step;; lag += step) {
+        const double value = correlationAt(opening, level, lag);
+        if (!(value > best.correlation)) return best;
+        best = {lag, value};
+    }
 }
 
 float quantile(std::vector<float> values, double place) {
